When a record of the default equation table is faulty, the tests tell us too little. A fatal check inside a loop over records ends the test at the first fault, so later records go unchecked, and some lookups dereference a missing record outright. The output gives at best a bare number for the record. One run should carry on past a faulty or missing record and check the remaining ones. Loops over records should name the failing entry by table position and display name, and the zero-defaults check should also give the parameter slot. No existing expectation may be weakened.

These tests are table-driven: most of them loop over records of `eqn_dflt_tab` and apply the same checks to each. Inside those loops they use `ASSERT_NE`, `ASSERT_GE` and `ASSERT_LE`. A failing `ASSERT_*` returns from the enclosing function, which here is the whole `TEST` body. One bad record therefore ends the loop, and every record after it stays unchecked until the first fault is repaired. For a table that people maintain by hand, that means one run per mistake.

A second weakness is that some lookups have no check at all. `find_default_eq(54)->display_name`, the same expression for ids 31 and 32, and the loop over ids 3, 5 and 9 all dereference the returned pointer directly. The header says that `find_default_eq` returns null for an id outside 0 to 54, so a regression in the lookup shows up as a null pointer. Dereferencing it is undefined behaviour and most likely kills the test program, which hides the results of the other tests as well.

The third weakness is the output. `SCOPED_TRACE(r.id)` and `SCOPED_TRACE(eq.id)` print a bare number, and the pointer comparison in `FoundByIdOnly` prints two addresses with no id. The loop over ids 3, 5 and 9 streams `id` but not `i`, so a nonzero `max` is reported without its parameter slot. A reader then has to search the record by hand.

I take a concrete fault: suppose the entry at position 31 has `num_params` set to 11. Today `ASSERT_LE(eq.num_params, EQN_MAX_PARAMS)` compares 11 with 10, fails, and leaves `EveryRecordIsConsistent`. Entries 32 to 54 are never looked at, and the trace says only 31. With the new code the same comparison fails under the trace "equation 31: TDG Saturation > 100% by Distance". The remaining checks of that entry still run, and the loop then goes on to entry 32 and all later ones.

The second example is a lookup that returns null for id 31 while the table itself is intact. Today `SharedNamesAndZeroDefaults` dereferences that null pointer in its first statement. With the new code the test reports "no default record for id 31" under the same label, skips the name comparison for that id, and still compares the display name of id 32. After that it checks the zero defaults of ids 3, 5 and 9.

To get there I use two small helpers in an anonymous namespace. `expect_default_eq` performs the lookup, records a nonfatal failure when the result is null, and returns the pointer. The caller then decides with a plain null test whether to continue with the next record. `record_label` builds the text for `SCOPED_TRACE`. The first helper keeps the missing-record message in one place, because four loops and the single lookup of 54 need the same behaviour.

The label takes the position in the table and not the `id` field. A wrong `id` is one of the faults these tests exist to find, and a label built from that field would send the reader to the wrong entry. The helper must also survive the faults it describes. `display_name` may be null in a broken record, and building a `std::string` from a null pointer is undefined behaviour, so the label falls back to "unnamed" in that case.

I consider moving each loop body into its own function and keeping the `ASSERT_*` macros there, since they would then leave only that function. That works, but it moves a lot of code that is otherwise fine. Value-parameterised tests would also isolate records and would allow filtering by id, but they change the test names and the structure of the whole fixture. Nonfatal checks with `continue` are the smaller step, and they leave the test names as they are.

Replacing `ASSERT_*` with `EXPECT_*` is only safe where nothing later depends on the check. In `EveryRecordIsConsistent` that holds: the slot loop runs to `EQN_MAX_PARAMS` whatever `num_params` contains, so a count of 11 or 0 cannot lead outside `param`. A null `p.name` is not dereferenced by the bounds comparisons after it, and `display_name` is not read again in the loop body. The checks keep their operands and still fail the test, so nothing is loosened. I state the reason about the slot loop in the comment, because otherwise someone may restore the fatal form out of caution.

The loop over ids 3, 5 and 9 is different, because it runs to `eq->num_params` alone. A count above 10 makes it read past the array. The consistency check is a separate test and does not protect this one, fatal or not. I therefore bound the loop by `EQN_MAX_PARAMS` as well. For a sound record the extra bound changes nothing, and an excessive count is still reported by the consistency test.

Some surrounding text has to follow. The comment in `FoundByIdOnly` refers to "the next line" for the lookup of 54, which I would rather express as the lookup below now that it spans a small block. The file comment should also state that one faulty record must not keep the others from being checked, because that is now a property that future tests in this file should keep. `<string>` is already included, so `std::to_string` and the label need no further header.

With a sound table the tests should accept exactly what they accept today, since every expected value stays the same and the helpers only add text to failures. What the tests pin down is also unchanged: the same pointer, id, counts, names and bounds. To confirm the failure path, I would temporarily break two entries in a local build and check that both are reported in one run with the right positions. That experiment does not belong in the file, because it needs a faulty table.

@@ -4,7 +4,8 @@
  * outside the valid range. Ten sample rows are pinned field by field, including their first and
  * last used parameters. Every record must keep its counts and index within `EQN_MAX_PARAMS`. Every
  * used parameter must have a name and a value between its bounds, and every unused slot must be
- * fully zeroed.
+ * fully zeroed. A fault in one record must not keep the remaining records from being checked, so
+ * the loops over records use nonfatal checks and label their failures with the table entry.
  */
 #include "engine/equation.h"
 
@@ -12,20 +13,45 @@
 
 #include <string>
 
+namespace {
+
+// Names a table entry in failure output. It goes by position, since the `id` field of a faulty
+// record may itself be wrong.
+std::string record_label(int position)
+{
+    const char *name = eqn_dflt_tab[position].display_name;
+    return "equation " + std::to_string(position) + ": " + (name != nullptr ? name : "unnamed");
+}
+
+// Looks `id` up. A missing record is reported as a nonfatal failure and returned as null, so that
+// the caller can go on with the next record.
+const equation *expect_default_eq(int id)
+{
+    const equation *eq = find_default_eq(id);
+    EXPECT_NE(eq, nullptr) << "no default record for id " << id;
+    return eq;
+}
+
+} // namespace
+
 TEST(DefaultEquations, FoundByIdOnly)
 {
     // The returned pointer must be the table entry at index `id`, so the table stays ordered by id
     // with no gaps.
     for (int id = 0; id < NUM_EQUATIONS; ++id) {
-        const equation *eq = find_default_eq(id);
-        ASSERT_NE(eq, nullptr) << id;
+        SCOPED_TRACE(record_label(id));
+        const equation *eq = expect_default_eq(id);
+        if (eq == nullptr)
+            continue;
         EXPECT_EQ(eq->id, id);
         EXPECT_EQ(eq, &eqn_dflt_tab[id]);
     }
     EXPECT_EQ(find_default_eq(-1), nullptr);
-    // Together with the next line, this fixes the upper end: 54 is found and 55 is not.
+    // Together with the lookup of 54 below, this fixes the upper end: 54 is found and 55 is not.
     EXPECT_EQ(find_default_eq(55), nullptr);
-    EXPECT_STREQ(find_default_eq(54)->display_name, "FLUSH TURB5 Transport Merit");
+    if (const equation *last = expect_default_eq(54)) {
+        EXPECT_STREQ(last->display_name, "FLUSH TURB5 Transport Merit");
+    }
 }
 
 TEST(DefaultEquations, RowsOfTheTable)
@@ -60,9 +86,10 @@
          {8.87e-06f, 0, 0.001f, "A"}, {3.017f, 0, 10, "B"}},
     };
     for (const Row &r : rows) {
-        SCOPED_TRACE(r.id);
-        const equation *eq = find_default_eq(r.id);
-        ASSERT_NE(eq, nullptr);
+        SCOPED_TRACE(record_label(r.id));
+        const equation *eq = expect_default_eq(r.id);
+        if (eq == nullptr)
+            continue;
         EXPECT_EQ(eq->num_shown, r.shown);
         EXPECT_EQ(eq->num_params, r.params);
         EXPECT_EQ(eq->num_written, r.written);
@@ -85,21 +112,23 @@
 
 TEST(DefaultEquations, EveryRecordIsConsistent)
 {
-    for (const equation &eq : eqn_dflt_tab) {
-        SCOPED_TRACE(eq.id);
-        // These bounds make the `param[r.params - 1]` index in the previous test valid.
-        ASSERT_GE(eq.num_params, 1);
-        ASSERT_LE(eq.num_params, EQN_MAX_PARAMS);
+    for (int id = 0; id < NUM_EQUATIONS; ++id) {
+        const equation &eq = eqn_dflt_tab[id];
+        SCOPED_TRACE(record_label(id));
+        // These bounds make the `param[r.params - 1]` index in the previous test valid. They need
+        // not be fatal here: the slot loop below ends at `EQN_MAX_PARAMS` for any `num_params`.
+        EXPECT_GE(eq.num_params, 1);
+        EXPECT_LE(eq.num_params, EQN_MAX_PARAMS);
         EXPECT_LE(eq.num_shown, eq.num_params);
         EXPECT_LE(eq.num_written, eq.num_params);
         // `index` is -1 or the slot of a used parameter. For example, id 22 uses 3 of its 5 slots.
         EXPECT_GE(eq.index, -1);
         EXPECT_LT(eq.index, eq.num_params);
-        ASSERT_NE(eq.display_name, nullptr);
+        EXPECT_NE(eq.display_name, nullptr);
         for (int i = 0; i < EQN_MAX_PARAMS; ++i) {
             const eqn_param &p = eq.param[i];
             if (i < eq.num_params) {
-                ASSERT_NE(p.name, nullptr) << i;
+                EXPECT_NE(p.name, nullptr) << i;
                 EXPECT_LE(p.min, p.value) << i;
                 EXPECT_LE(p.value, p.max) << i;
             } else {
@@ -115,16 +144,24 @@
 TEST(DefaultEquations, SharedNamesAndZeroDefaults)
 {
     // Ids 31 and 32 share a display name, so names alone do not identify an equation.
-    EXPECT_STREQ(find_default_eq(31)->display_name, "TDG Saturation > 100% by Distance");
-    EXPECT_STREQ(find_default_eq(32)->display_name, "TDG Saturation > 100% by Distance");
+    for (int id : {31, 32}) {
+        SCOPED_TRACE(record_label(id));
+        const equation *eq = expect_default_eq(id);
+        if (eq == nullptr)
+            continue;
+        EXPECT_STREQ(eq->display_name, "TDG Saturation > 100% by Distance");
+    }
     // The all-zero parameters of ids 3, 5 and 9 still pass the bounds check above, since 0 ≤ 0 ≤
     // 0.
     for (int id : {3, 5, 9}) {
-        const equation *eq = find_default_eq(id);
-        for (int i = 0; i < eq->num_params; ++i) {
-            EXPECT_EQ(eq->param[i].value, 0) << id;
-            EXPECT_EQ(eq->param[i].min, 0) << id;
-            EXPECT_EQ(eq->param[i].max, 0) << id;
+        SCOPED_TRACE(record_label(id));
+        const equation *eq = expect_default_eq(id);
+        if (eq == nullptr)
+            continue;
+        for (int i = 0; i < eq->num_params && i < EQN_MAX_PARAMS; ++i) {
+            EXPECT_EQ(eq->param[i].value, 0) << i;
+            EXPECT_EQ(eq->param[i].min, 0) << i;
+            EXPECT_EQ(eq->param[i].max, 0) << i;
         }
     }
 }
